Reading a waveform file first loads its whole text into memory and only then parses it, so a long simulation run needs room for the text on top of the numbers. Please make the file reader work through the file in pieces of bounded size, so that the extra memory depends on the longest line instead of the file's length. A read that fails partway must be reported as "can't read file"; today it can pass for a shorter or empty file. Rows, names, the skipped-row count, the cut-last-line flag and the other error messages must stay the same.

ReadWaveformFile opens the path in binary mode, copies the entire stream buffer into a std::ostringstream and passes text.view() to ParseWaveform. The parser then walks that one contiguous view, finding each '\n' from a running position. Nothing is released until the function returns, so the complete text and the complete Waveform exist side by side at the end of parsing.

The text is not small compared with the result. A row such as "1.5E-09, 0.25" with CR LF takes 15 bytes in the file, and its two doubles take 16 bytes in the vectors. Holding the text therefore roughly doubles the memory of a read, and the string buffer may reserve more than it uses while it grows. The parser has no need for this, because it handles one line at a time and copies the names and numbers out of it.

The same lines have a second weakness. The statement text << in.rdbuf() reads from the stream buffer directly and bypasses the state of in. If a read fails inside the buffer, the insertion records it on text, if anywhere, and in.bad() stays false. The check after it looks right but cannot see the failure it is meant for.

The consequence is a wrong answer, not just a poor message. If the device fails halfway through a file, the rows read so far are parsed and returned as an ordinary waveform, at most with cutLastLine set. If the very first read fails, the text is empty and the user is told "the file is empty". That is probably what happens today on a platform where a directory can be opened as an ifstream but not read.

Both problems have one cause, which is that loading and parsing are two separate stages joined by a complete string. I want a parser that accepts text in pieces and keeps its state between them. I put that state in a WaveformBuilder class local to this source file, with add for a piece and finish for the result. ReadWaveformFile feeds it blocks of 64 KiB, and ParseWaveform feeds it the whole text in a single call.

I considered using std::getline on the ifstream, which would be shorter. It removes the LF without saying directly whether there was one, and the rules depend on that: an unterminated last line must not become a row. The end-of-file flag could be used to work it out, but ParseWaveform would then need either a stream around its string_view or a second copy of the rules. With the builder, both entry points run the same code.

The delicate part is a piece that ends in the middle of a line. The builder keeps such a beginning in pending_ and appends the next piece up to its LF before it treats the line as complete. When nothing is pending and the line lies wholly inside the piece, add passes a view of it straight to takeLine, so the usual line is not copied. Only a line that crosses a block boundary, or the unterminated tail, goes through pending_.

Take "t,a\n0,0\n1,10\n3,30\n" and suppose that a block ends after "1,1". The first call to add takes the header and the row 0,0, and leaves "1,1" in pending_. The second call receives "0\n3,30\n", completes the line to "1,10" and then takes "3,30" directly. The times are 0, 1 and 3 and the values 0, 10 and 30, exactly as the present loop gives for the undivided text. Parsing each block on its own would instead have left out "1,1" as a cut line and taken the stray "0" as a header.

A boundary between CR and LF needs no special treatment. The CR waits at the end of pending_, the next piece starts with LF, and the completed line still ends in '\r' when takeLine strips one trailing CR. A boundary just after an LF leaves pending_ empty, so the next piece starts a fresh line.

The end of the input is where the two stages differ most. Today the loop learns from a missing LF that the line is unterminated. In the new code a missing LF inside add only means that more text may come, so the decision belongs in finish, which passes a non-empty pending_ to takeLine with terminated set to false. For "t,a\n0,0\n1,1" the present code gives one row and cutLastLine true, and the builder gives the same. A header without a line end, such as "t,a", still yields the names, because takeLine handles the header before it looks at terminated.

The message for empty input has to be decided in finish as well. If header_ is still true and pending_ is empty, no line has been taken and none has begun, so there was no text at all. A file holding a single "\n" is different: its blank line is taken as the header, header_ becomes false, and the answer remains "the first line holds no column names". No separate flag for having seen text is needed.

For the file itself I call in.read in a loop while the stream is good, and hand gcount() bytes to the builder each time. The short last block sets eofbit and failbit, which is normal and must not count as an error, so the check afterwards stays on bad(). The difference is that read is an operation of in itself: when the buffer reports a failure by throwing, read catches it and sets badbit. The function then returns "can't read file: " with the path and drops the partial rows, since finish is never called.

Memory beyond the result is now one block, the pending text and the small vectors that a row uses while it is parsed. The pending text is bounded by the longest line, so a file without any LF would still be gathered whole. That is no worse than today, and such a file is not a real waveform. I leave the row's local vectors alone, because they are released after each row and do not grow with the file. The signatures of ParseWaveform and ReadWaveformFile stay as they are, so the diagram window and the simulation tests that call them need no change.

A test should write a file well over 64 KiB and compare the result of ReadWaveformFile with that of ParseWaveform on the same text: names, times, values, skippedRows and cutLastLine. Rows of uneven length with CR LF ends make it likely that a boundary falls inside a number, and padding the header can place one exactly between CR and LF. A second version without the last line end should check that cutLastLine is set and the last row is absent. The failing read is harder to pin down portably; passing a directory probably works on Linux, but that has to be checked for each platform before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Turns the comma-separated waveform text into a Waveform and answers interpolated lookups on it.
- * ReadWaveformFile loads the file's bytes and hands them to ParseWaveform. ParseWaveform splits at
- * LF, drops one trailing CR, and takes the first line as column names. It then keeps rows that
+ * ReadWaveformFile hands the file block by block to a WaveformBuilder; ParseWaveform hands it a
+ * whole text at once. The builder splits at LF, drops one trailing CR, and takes the first line
+ * as column names. It then keeps rows that
  * have one field per column, all finite numbers, and a time not below the previous one; it counts
  * every other row and treats an unterminated last line as cut. valueAt relies on those
  * non-decreasing times for its binary search.
@@ -12,7 +13,6 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <sstream>
 
 namespace qor::diagram {
 namespace {
@@ -75,50 +75,64 @@
     return v[i - 1] + (v[i] - v[i - 1]) * (t - t0) / (t1 - t0);
 }
 
-ReadResult ParseWaveform(std::string_view text) {
-    ReadResult result;
-    if (text.empty()) {
-        result.error = "the file is empty";
-        return result;
-    }
-    Waveform w;
-    std::size_t pos = 0;
-    bool header = true;
-    while (pos < text.size()) {
-        // Lines are cut at LF only. A lone CR stays inside the line and fails number parsing
-        // unless it is the last character.
-        const std::size_t end = text.find('\n', pos);
-        const bool terminated = end != std::string_view::npos;
-        std::string_view line = text.substr(pos, terminated ? end - pos : std::string_view::npos);
-        pos = terminated ? end + 1 : text.size();
+namespace {
+
+// Builds a Waveform from text that arrives in pieces. A piece may end anywhere, even inside a
+// number or between CR and LF: the start of an unfinished line waits in pending_ for the rest.
+class WaveformBuilder {
+public:
+    void add(std::string_view piece) {
+        for (;;) {
+            // Lines are cut at LF only. A lone CR stays inside its line.
+            const std::size_t end = piece.find('\n');
+            if (end == std::string_view::npos) break;
+            if (pending_.empty()) {
+                // The line lies whole in this piece and needs no copy.
+                takeLine(piece.substr(0, end), true);
+            } else {
+                pending_.append(piece.substr(0, end));
+                takeLine(pending_, true);
+                pending_.clear();
+            }
+            piece.remove_prefix(end + 1);
+        }
+        pending_.append(piece);
+    }
+
+    // Ends the text and gives the result. To be called once, after the last piece.
+    ReadResult finish();
+
+private:
+    // Takes one line without its LF; terminated tells whether it had one.
+    void takeLine(std::string_view line, bool terminated) {
         // Only one trailing CR is removed, so CR LF and LF files give the same fields.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (header) {
+        if (header_) {
             // The header is taken even without its line end: it is written in one piece.
             const std::vector<std::string_view> fields = splitAtCommas(line);
-            w.timeName = std::string(trimmed(fields.front()));
+            w_.timeName = std::string(trimmed(fields.front()));
             for (std::size_t k = 1; k < fields.size(); ++k) {
-                w.names.emplace_back(trimmed(fields[k]));
+                w_.names.emplace_back(trimmed(fields[k]));
             }
             // Each trace gets a value vector at once, so values.size() equals traces() even when
             // no row follows.
-            w.values.resize(w.names.size());
-            header = false;
-            continue;
+            w_.values.resize(w_.names.size());
+            header_ = false;
+            return;
         }
         if (!terminated) {
             // An unterminated tail is never parsed as a row, because the writer may still be
             // writing it. It only counts as cut when it holds more than blanks.
-            w.cutLastLine = !trimmed(line).empty();
-            break;
-        }
-        if (trimmed(line).empty()) continue;
+            w_.cutLastLine = !trimmed(line).empty();
+            return;
+        }
+        if (trimmed(line).empty()) return;
         const std::vector<std::string_view> fields = splitAtCommas(line);
         // For example, a three-column header makes "1E-10, 0.5" (two fields) count as skipped.
         // Blank lines are skipped without being counted.
-        if (fields.size() != w.names.size() + 1) {
-            ++w.skippedRows;
-            continue;
+        if (fields.size() != w_.names.size() + 1) {
+            ++w_.skippedRows;
+            return;
         }
         std::vector<double> numbers;
         numbers.reserve(fields.size());
@@ -131,31 +145,59 @@
         }
         // Equal times are kept and only a decrease is refused, so the time vector stays sorted for
         // valueAt.
-        if (numbers.size() != fields.size() || (!w.time.empty() && numbers[0] < w.time.back())) {
-            ++w.skippedRows;
-            continue;
-        }
-        w.time.push_back(numbers[0]);
-        for (std::size_t k = 1; k < numbers.size(); ++k) w.values[k - 1].push_back(numbers[k]);
-    }
+        if (numbers.size() != fields.size() || (!w_.time.empty() && numbers[0] < w_.time.back())) {
+            ++w_.skippedRows;
+            return;
+        }
+        w_.time.push_back(numbers[0]);
+        for (std::size_t k = 1; k < numbers.size(); ++k) w_.values[k - 1].push_back(numbers[k]);
+    }
+
+    Waveform w_;
+    bool header_ = true;   // the next line is the header
+    std::string pending_;  // the start of a line whose LF has not come yet
+};
+
+ReadResult WaveformBuilder::finish() {
+    ReadResult result;
+    // No line was taken and none has begun, so there was no text at all.
+    if (header_ && pending_.empty()) {
+        result.error = "the file is empty";
+        return result;
+    }
+    if (!pending_.empty()) takeLine(pending_, false);
     // A header counts as long as it has either a time name or trace names. A blank first line
     // therefore fails the whole read, even if data rows follow.
-    if (trimmed(w.timeName).empty() && w.names.empty()) {
+    if (trimmed(w_.timeName).empty() && w_.names.empty()) {
         result.error = "the first line holds no column names";
         return result;
     }
-    result.waveform = std::move(w);
+    result.waveform = std::move(w_);
     return result;
 }
 
+}  // namespace
+
+ReadResult ParseWaveform(std::string_view text) {
+    WaveformBuilder builder;
+    builder.add(text);
+    return builder.finish();
+}
+
 ReadResult ReadWaveformFile(const std::string& path) {
-    // Binary mode keeps CR bytes, so line ends are handled only by ParseWaveform.
+    // Binary mode keeps CR bytes, so line ends are handled only by WaveformBuilder.
     std::ifstream in(path, std::ios::binary);
     if (!in) return {std::nullopt, "can't read file: " + path};
-    std::ostringstream text;
-    text << in.rdbuf();
+    WaveformBuilder builder;
+    std::vector<char> block(64 * 1024);
+    // The short last block sets failbit too, so gcount() tells how much was read and only bad()
+    // means that reading failed.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        builder.add(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
+    }
     if (in.bad()) return {std::nullopt, "can't read file: " + path};
-    ReadResult r = ParseWaveform(text.view());
+    ReadResult r = builder.finish();
     // Parse errors are prefixed with the path, so the caller can show which file failed.
     if (!r.waveform) r.error = path + ": " + r.error;
     return r;
